On Windows, a port given by its plain name opens only up to COM9. "COM12" fails as if the device did not exist, although "\\.\COM12" opens the same port, and USB adapters often get numbers that high. A plain COM name should open whatever its number, in upper or lower case. Either way of writing a port should also count as the same port when a second open is refused.

`Plat_portopen` hands `path` to `CreateFileA` exactly as it receives it. Win32 reserves only the single-digit names COM1 to COM9 as devices. Anything higher without the `\\.\` prefix is an ordinary file name, looked up in the current directory. With `OPEN_EXISTING` that lookup normally ends in `ERROR_FILE_NOT_FOUND`, so the operator is probably told that the device is missing while it is plugged in. The default path of this layer on Windows already has the prefix, so the problem only concerns a path that somebody sets by hand.

The same raw string goes to `claim_device`, whose comment promises that a second open of the same port is refused, whether it comes from this program or another. The claim's name is probably built from the characters of the path. "COM3" and "\\.\COM3" would then produce two different claims for one device. The COM driver on Windows refuses the second open by itself, but the claim exists for drivers that do not, so the two spellings should meet before the claim is taken.

I therefore translate the name once, ahead of both calls, in a small helper `device_path`. It recognises "COM" in any case followed by digits and nothing else, and writes the `\\.\` form into a buffer of the caller. Every other path comes back as the same pointer. Prefixing whatever lacks a prefix would be shorter, but it would also rewrite full paths and other device names that work today. Retrying with the prefix after a failed open would leave the claim under the wrong name. Asking callers to write the prefix themselves keeps the trap in place, because "COM3" works without it.

For "COM12", the present lines claim and open "COM12", and the open fails. With the helper, both calls get "\\.\COM12", and the port opens if it exists. For "com3", both calls get "\\.\COM3", which is the device that Windows already resolves the plain name to, so the open itself behaves as before and only the claim takes the prefixed spelling. "\\.\COM12" does not begin with "COM" and passes through untouched. "COM" without a number and "COM3x" are also left alone. A string of digits too long for the 32-byte buffer makes the helper return the original path, so a truncated name never reaches `CreateFileA`. A path shorter than three characters stops at its terminating zero, because that does not match the expected letter.

A test should pin down that "COM12" and "\\.\COM12" reach the same device, that lower case works, and that a path which is not a plain COM name is opened as given. On a driver that permits shared opens, holding "\\.\COM3" and then opening "COM3" should be refused. One side effect is worth knowing: a program still running without this translation claims a plain name under its old spelling, so during such an overlap only the driver's own refusal protects that port.

@@ -195,6 +195,29 @@
     return true;
 }
 
+// The path to open for a port given by its plain name. Windows knows only
+// COM1 to COM9 as devices by that name and looks for a file called "COM12"
+// in the current directory: "COM12", in any case, becomes "\\.\COM12",
+// written into `full`. So both spellings of a port are one device, and one
+// claim. Any other path is returned as it is.
+const char* device_path(const char* path, char* full, size_t fulllen)
+{
+    const char letters[] = "COM";
+    size_t at = 0;
+    for (; letters[at]; ++at) {
+        if (std::toupper(static_cast<unsigned char>(path[at])) != letters[at])
+            return path;
+    }
+    const char* number = path + at;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != '\0')
+        return path;
+    const int length = std::snprintf(full, fulllen, "\\\\.\\COM%s", number);
+    if (length < 0 || static_cast<size_t>(length) >= fulllen)
+        return path;  // no port has a number that long
+    return full;
+}
+
 // A named object per device that only one open holds: a second open of the
 // same port, by this program or another, is refused like a port the driver
 // holds for someone else. Windows' COM driver refuses it by itself; a driver
@@ -259,7 +282,9 @@
         return nullptr;
     }
 
-    HANDLE claim = claim_device(path);
+    char full[32];
+    const char* device = device_path(path, full, sizeof full);
+    HANDLE claim = claim_device(device);
     if (!claim) {
         const DWORD error = GetLastError();
         describe_open_error(error, why, whylen);
@@ -267,7 +292,7 @@
         return nullptr;
     }
     // No sharing: the port is ours alone while it is open.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
